The two-host instance tests can run only one other host process at a time, and that host can end only by being killed. So nothing here shows that a host which stops cleanly in its own process removes its objects and frees its number. Nor does anything show that taking over a dead host's number leaves a different live instance alone. Please cover both cases, because a mistake in either would leave objects behind or damage a running system. The existing checks must all stay, and no test may leave a host process running.

The fixture models the other host as one forked child. It has a single `child` pid and a single `shared` handshake, and `startHolder` writes to both. After the child has created its instance and stored the number, it runs `for (;;) ::pause();`, so it never leaves that loop by itself. The only way it ends is SIGKILL, sent either by `TearDown` or by the takeover test.

That design limits which questions the tests can ask. The refusal test looks at a live host and the takeover test looks at a dead one. Neither looks at a host that finished properly in its own process. The interface of `Instance` promises that destroying an instance removes every name it made and then the claim, and for a separate host process that promise is untested here.

The second gap concerns the cleanup during a takeover. Creating an instance on a dead host's number first clears what the earlier run left behind. The present takeover test checks that the number's own leftovers are gone at the end. It would also pass if the cleanup were too broad and removed the objects of another instance, because no other instance is alive at that moment. Seeing that needs two children at once, and one `child` field cannot track two. A second `startHolder` call would overwrite the first pid, and `TearDown` would then kill only the second child.

So I want the pid and the handshake to belong together in one small object per child. I call it `Holder`. It has two ways to end its process, `kill()` and `stop()`, and its destructor calls `kill()`. The fixture keeps one `Holder` as a member, and a test that needs another declares a local one. Adding a second pair of fields to the fixture would be shorter at first, but every cleanup line would then exist twice, and a third child would mean a third copy.

For the clean stop I add an atomic `stop` flag to `Handshake`, beside `number`. The child polls it every 5 ms instead of pausing, then resets its instance and calls `_exit(0)`. I considered sending SIGTERM and handling it in the child, but a handler cannot safely destroy an instance, so it would have to set a flag anyway. The shared memory already exists for this kind of exchange, and the parent already polls `number` at the same 5 ms interval.

A clean stop also brings a risk that SIGKILL does not have. If destroying the instance hangs, the parent blocks in `waitChild` with no time limit. The child therefore calls `::alarm(10)` just before the reset. A hanging stop then ends the child with SIGALRM, `stop()` returns a nonzero status, and the test fails instead of blocking the whole run. The child still leaves through `_exit`, so no destructor of the copied fixture and no test framework teardown runs in it.

The return values show the difference clearly. Today a holder on `number` can only be killed, and `waitChild` gives 128 + 9, which is 137. With the new code `stop()` gives 0 after a normal destruction. If the destruction hangs past the alarm, it gives 128 + 14, which is 142 on Linux. If the child could not create its instance at all, it still exits with 3, and the start helper reports that the holder did not start.

Suppose, as another example, that `number` is 2000 and the neighbour holds 2001, and the takeover cleanup wrongly removed objects of 2001 as well. With the present lines nothing notices, because only 2000 is ever examined. In the new test the object names of 2001 are recorded before the first child is killed. They are compared while the new instance on 2000 is alive and again after it is destroyed, so the missing names would fail the comparison.

I make both comparisons because the takeover has two moments that remove names. Creation clears leftovers, and destruction removes the names of the new instance. The test also checks that the neighbour's number is still claimed and that the neighbour can stop with status 0. The neighbour's number comes from `test::testInstance()`, whose consecutive calls go round a block of eight, so it differs from `number` and stays inside this process's own block.

The clean-stop test pins down three facts. The child exits with 0, `instanceClaimed(number)` is false afterwards, and `objectsOfInstance(number)` is empty. It first asserts that the list is not empty while the holder runs, because otherwise the last check could pass without proving anything.

Failure handling needs some care too. An `ASSERT_*` inside `startHolder` returns only from that function, so today a test continues after a failed start. The takeover test then calls `::kill(child, SIGKILL)` without checking the pid, and after a failed fork that pid would be -1, which addresses every process the user may signal. The assertion on the object list probably stops the test first, but I do not want to depend on it. `Holder::kill()` does nothing unless `child` is positive, and each start is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With the destructor doing the cleanup, `TearDown` only has to restore the log sink. The fixture's own child is now killed when the fixture is destroyed, slightly later than before. That is harmless, since the child has its own copy of the sink. A local `Holder` is cleaned up when its test returns, including an early return from a failed assertion. Because `kill()` resets `child` to -1 after reaping, the destructor does not signal a pid that the system may have given to another process.

The existing tests keep every check they have. They only pass `holder` to the start helper, read `holder.child` for the expected message, and use `holder.kill()` where they spelled out the kill and the wait. A `Holder` is meant to be started once, because its flags are not reset, and I state that in its comment. The comment at the top of the file also gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Two hosts on one instance number, in two processes: the second is refused
 // while the first lives and never touches its objects, a host without a
 // configured number steps over a number in use, and the number of a host
-// killed outright is taken over with its leftovers.
+// killed outright is taken over with its leftovers, while the objects of a
+// live host on another number stay. A host that stops cleanly removes its
+// objects and frees its number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +30,32 @@
 using ::testing::Not;
 
 struct Handshake {
-  std::atomic<int> number{-1};  // the child's instance, once it holds it
+  std::atomic<int> number{-1};    // the child's instance, once it holds it
+  std::atomic<bool> stop{false};  // tells the child to destroy it and exit
+};
+
+// A host in a child process, started once. It holds its instance until it is
+// stopped or killed; a Holder that goes away kills a child still running.
+struct Holder {
+  ~Holder() { kill(); }
+
+  // Ends the child outright, as a crash would.
+  void kill() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    test::waitChild(child);
+    child = -1;
+  }
+  // Lets the child destroy its instance and exit; 0 when it did so.
+  int stop() {
+    shared->stop.store(true);
+    const int status = test::waitChild(child);
+    child = -1;
+    return status;
+  }
+
+  test::SharedAcrossFork<Handshake> shared;
+  pid_t child = -1;
 };
 
 class TwoHostsTest : public ::testing::Test {
@@ -40,41 +67,41 @@
     config.components.back().entry = "sink";
   }
   void TearDown() override {
-    if (child > 0) {
-      ::kill(child, SIGKILL);
-      test::waitChild(child);
-    }
     setLogLineSink({});
   }
 
-  // Forks a host that creates the instance (`number`, or one it picks) and
-  // holds it until killed.
-  void startHolder(std::optional<std::uint16_t> wanted) {
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  // Forks a host that creates the instance (`wanted`, or one it picks) and
+  // holds it until `holder` stops or kills it.
+  void startHolder(Holder& holder, std::optional<std::uint16_t> wanted) {
+    holder.child = ::fork();
+    ASSERT_GE(holder.child, 0);
+    if (holder.child == 0) {
       std::string error;
       std::unique_ptr<Instance> held = Instance::create(wanted, config, types, error);
       if (!held) _exit(3);
-      shared->number.store(held->number());
-      for (;;) ::pause();
+      holder.shared->number.store(held->number());
+      while (!holder.shared->stop.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ::alarm(10);  // a stop that hangs ends the child instead of blocking the test
+      held.reset();
+      _exit(0);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shared->number.load() < 0 && std::chrono::steady_clock::now() < end) {
+    while (holder.shared->number.load() < 0 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(shared->number.load(), 0) << "the holder did not start";
+    ASSERT_GE(holder.shared->number.load(), 0) << "the holder did not start";
   }
 
   SystemConfig config;
   TypeRegistry types;
-  test::SharedAcrossFork<Handshake> shared;
-  pid_t child = -1;
+  Holder holder;
   std::uint16_t number = test::testInstance();
 };
 
 TEST_F(TwoHostsTest, ALiveHolderIsReportedAndItsObjectsStay) {
-  startHolder(number);
+  ASSERT_NO_FATAL_FAILURE(startHolder(holder, number));
   const std::vector<std::string> before = test::objectsOfInstance(number);
   ASSERT_THAT(before, Not(IsEmpty()));
   EXPECT_TRUE(instanceClaimed(number));
@@ -82,14 +109,14 @@
   std::string error;
   EXPECT_EQ(Instance::create(number, config, types, error), nullptr);
   EXPECT_EQ(error, "instance " + std::to_string(number) + " is in use by process " +
-                       std::to_string(child));
+                       std::to_string(holder.child));
   // The refused host removed nothing of the live one.
   EXPECT_EQ(test::objectsOfInstance(number), before);
 }
 
 TEST_F(TwoHostsTest, AHostWithoutANumberStepsOverOneInUse) {
   // The child holds the number this process would try first.
-  startHolder(Instance::defaultNumber());
+  ASSERT_NO_FATAL_FAILURE(startHolder(holder, Instance::defaultNumber()));
   std::string error;
   std::unique_ptr<Instance> mine = Instance::create(std::nullopt, config, types, error);
   ASSERT_NE(mine, nullptr) << error;
@@ -98,11 +125,9 @@
 }
 
 TEST_F(TwoHostsTest, AKilledHoldersNumberIsTakenOverWithItsLeftovers) {
-  startHolder(number);
+  ASSERT_NO_FATAL_FAILURE(startHolder(holder, number));
   ASSERT_THAT(test::objectsOfInstance(number), Not(IsEmpty()));
-  ::kill(child, SIGKILL);
-  test::waitChild(child);
-  child = -1;
+  holder.kill();
   EXPECT_FALSE(instanceClaimed(number)) << "a dead holder's claim counts as free";
 
   std::string error;
@@ -115,5 +140,33 @@
   EXPECT_FALSE(instanceClaimed(number));
 }
 
+TEST_F(TwoHostsTest, AStoppedHolderLeavesNothingAndFreesItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(startHolder(holder, number));
+  ASSERT_THAT(test::objectsOfInstance(number), Not(IsEmpty()));
+  EXPECT_EQ(holder.stop(), 0);
+  EXPECT_FALSE(instanceClaimed(number));
+  EXPECT_THAT(test::objectsOfInstance(number), IsEmpty());
+}
+
+TEST_F(TwoHostsTest, TakingOverADeadNumberLeavesALiveNeighbourAlone) {
+  const std::uint16_t other = test::testInstance();
+  Holder neighbour;
+  ASSERT_NO_FATAL_FAILURE(startHolder(holder, number));
+  ASSERT_NO_FATAL_FAILURE(startHolder(neighbour, other));
+  const std::vector<std::string> before = test::objectsOfInstance(other);
+  ASSERT_THAT(before, Not(IsEmpty()));
+  holder.kill();
+
+  std::string error;
+  {
+    std::unique_ptr<Instance> next = Instance::create(number, config, types, error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(test::objectsOfInstance(other), before);
+  }
+  EXPECT_EQ(test::objectsOfInstance(other), before);
+  EXPECT_TRUE(instanceClaimed(other));
+  EXPECT_EQ(neighbour.stop(), 0);
+}
+
 }  // namespace
 }  // namespace vornix::host
